The main window's code spells out the width and height of a rectangle by hand wherever it needs them: when the window is created, when it is laid out, when it is kept on its monitor, when the pixels per inch change and when the Start button's face is drawn during a run. Each place repeats the same coordinate subtractions, and a swapped or mistyped edge would compile without complaint and misplace the window. State this arithmetic once, together with the reading of a window's outer and client rectangles. The window's sizes and positions must stay exactly as they are.

Five places in this window turn a RECT into a width and a height. The constructor does it with `frame`, `Layout` and `KeepOnScreen` with `outer`, the `WM_DPICHANGED` case with `suggested`, and `PaintRun` with `face`. Each writes right minus left and bottom minus top in full, usually in the middle of a longer expression or argument list. Three of them first declare an empty RECT and fill it through `GetWindowRect` or `GetClientRect`, so a reader passes several lines of mechanics before reaching the point.

None of these expressions is wrong today. The weakness is that all four edges have type LONG, so writing `bottom` for `right` compiles silently, and the mistake shows only at run time, as a wrong size or position. `Layout` is the hardest to check: its width adds the scaled client width to the outer width and then subtracts `client.right`. That last term is a width only because a client rectangle always starts at zero, so one formula uses two different spellings for the same idea.

I want a small `SizeOf` that takes a RECT and returns a SIZE, plus `OuterRect` and `ClientRect`, which return the rectangle of a window. SIZE suits this because `RunCanvas::DrawAt` already takes one for its clipping, so `PaintRun` can pass `SizeOf(face)` directly. The helpers need nothing from `TForm1`, so they belong in the unnamed namespace beside `MakeFont`, and the class declaration stays untouched.

I considered going further and wrapping the `SetWindowPos` calls as well, since three of them share `SWP_NOZORDER | SWP_NOACTIVATE`. They differ in what they do, though: `Layout` only resizes, `KeepOnScreen` only moves, and `WM_DPICHANGED` does both. A wrapper would need either three variants or a flag parameter, which is no clearer than the call itself. I also leave `Layout` and `KeepOnScreen` reading the outer rectangle separately. `Layout` changes the window's size before it calls `KeepOnScreen`, so passing the earlier rectangle along would place the window by a stale size.

Take `Layout` with a scaled client size of 208 by 320, an outer rectangle from (222, 109) to (436, 458) and a client rectangle ending at (206, 318). The present code computes 208 + (436 - 222) - 206 = 216 for the width and 320 + (458 - 109) - 318 = 351 for the height. With the helpers, `outer` is 214 by 349 and `client` is 206 by 318, so the sums are 208 + 214 - 206 = 216 and 320 + 349 - 318 = 351. The results match because the client rectangle's left and top are zero, so its size equals its right and bottom.

For `KeepOnScreen`, take a window with `outer.left` at 1800 and `outer.right` at 2016, on a monitor whose work area runs from 0 to 1920. The present code takes the smaller of 1800 and 1920 - 216 = 1704, then the larger of 1704 and 0, and so moves the window to 1704. The new code subtracts `size.cx`, which is the same 216, and reaches the same 1704. The order of the two clamps does not change, so a window wider than the work area is still aligned to its left edge.

Two details need care. In `PaintRun` the size can be taken after `MapWindowPoints`, as it is now, because the mapping shifts the rectangle without resizing it, and `face` must stay non-const because that call rewrites it. The `std::min` calls need both arguments to have the same type, and SIZE members are LONG like RECT members, so they still deduce cleanly. One difference exists only on failure: the new functions start from a zeroed RECT, so a failed read gives an empty rectangle where the present locals would hold indeterminate values.

No new behaviour needs a test of its own, but a test on the window should pin down the results: the client area after creation equals the scaled `kClientSize`, and a window pushed past the right or bottom edge of the work area comes back flush with it. Sending `WM_DPICHANGED` with a suggested rectangle checks that its corner is honoured before `Layout` settles the size. The drawing in `PaintRun` is best checked by looking at the Start button during a run.

@@ -33,6 +33,24 @@
     return CreateFontW(-scale(settings::kFontPixels), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, settings::kFontFace);
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window with its frame, on the screen.
+RECT OuterRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The window's client area, its top-left corner at the origin.
+RECT ClientRect(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
 }
 
 // The modifier keys held (MOD_SHIFT, MOD_CONTROL, MOD_ALT), as the key handler is told them.
@@ -79,10 +97,11 @@
     const kalvix::Scale scale(dpi_);
     RECT frame{0, 0, scale(settings::kClientSize.cx), scale(settings::kClientSize.cy)};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const SIZE size = SizeOf(frame);
     // Hidden until the message loop shows it; no rule of placement applies.
     handle_ = CreateWindowExW(kExStyle, kClassName, settings::kCaption, kStyle,
                               scale(settings::kPosition.x), scale(settings::kPosition.y),
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                              size.cx, size.cy, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
     // Created in the order of Tab: the directory list, the drive selector, the options.
     JvDirectoryListBox1.Create(handle_);
@@ -153,26 +172,24 @@
     if (oldBold != nullptr)
         DeleteObject(oldBold);
     // The client area exactly: the frame the system draws may differ from its estimate.
-    RECT outer;
-    RECT client;
-    GetWindowRect(handle_, &outer);
-    GetClientRect(handle_, &client);
-    const int width = scale(settings::kClientSize.cx) + (outer.right - outer.left) - client.right;
-    const int height = scale(settings::kClientSize.cy) + (outer.bottom - outer.top) - client.bottom;
+    const SIZE outer = SizeOf(OuterRect(handle_));
+    const SIZE client = SizeOf(ClientRect(handle_));
+    const int width = scale(settings::kClientSize.cx) + outer.cx - client.cx;
+    const int height = scale(settings::kClientSize.cy) + outer.cy - client.cy;
     SetWindowPos(handle_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     KeepOnScreen();
 }
 
 void TForm1::KeepOnScreen() {
-    RECT outer;
-    GetWindowRect(handle_, &outer);
+    const RECT outer = OuterRect(handle_);
+    const SIZE size = SizeOf(outer);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     const RECT& work = monitor.rcWork;
-    LONG left = std::min(outer.left, work.right - (outer.right - outer.left));
-    LONG top = std::min(outer.top, work.bottom - (outer.bottom - outer.top));
+    LONG left = std::min(outer.left, work.right - size.cx);
+    LONG top = std::min(outer.top, work.bottom - size.cy);
     left = std::max(left, work.left);
     top = std::max(top, work.top);
     if (left != outer.left || top != outer.top)
@@ -332,8 +349,8 @@
         }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+            const SIZE size = SizeOf(*suggested);
+            SetWindowPos(handle_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             Layout(HIWORD(wParam));
             return 0;
@@ -421,10 +438,9 @@
 
 void TForm1::PaintRun(HDC dc) {
     const HWND button = JvSpeedButton1.Handle();
-    RECT face;
-    GetClientRect(button, &face);
+    RECT face = ClientRect(button);
     MapWindowPoints(button, handle_, reinterpret_cast<POINT*>(&face), 2);
-    runCanvas_->DrawAt({face.left, face.top}, {face.right - face.left, face.bottom - face.top},
+    runCanvas_->DrawAt({face.left, face.top}, SizeOf(face),
                        [&](HDC canvas) { JvSpeedButton1.PaintFace(canvas); });
     runCanvas_->CopyTo(dc);
 }
